The axis menu tests open sliced dimensions only at index 0, so a menu that ignored the stored slice position would still pass. Cover a menu opened on a later position, and one refreshed in place from a changed state, since both decide which slice the user believes is plotted.

`stateWith` builds each dimension with `AxisSelection(roles[i])`, and a fresh `AxisSelection` has `sliceIndex` 0. A slider also starts at 0 if nobody sets its value, so a check on a newly opened menu, such as the one expecting the label "a", cannot tell a stored position from a default one. `AxisMenu` also offers `updateInPlace`, which the panel probably relies on to keep a drag alive, and it deserves a check with the same kind of state.

I give `stateWith` an optional third argument, `sliceIndex`, defaulting to 0 and written only into dimensions whose role is `T::slice`. Existing calls therefore build the same states as before. The alternative is to set the position through `AxisMenuItems::updateAxisLimits` before making the menu, but that ties a display test to the write path. Building the `DimInfo` list by hand in the test would repeat most of the helper.

For roles `{T::xAxis, T::slice}` the helper can only produce index 0 today, which reads "a" with the categories a, b and c. With `sliceIndex` 2 the menu must open with the slider at 2 and the label "c". Passing `updateInPlace` a state at index 1 must return true, keep the same `SliceSlider` object and show 1 and "b". The pointer comparison matters because a rebuilt slider would show the right text yet lose the mouse during a drag.

The refusal needs a case too. Changing the second role to `T::average` calls for a range slider, so `updateInPlace` must return false, and the header promises that nothing changes then; the label must still read "b". I leave out any count of `onChanged` calls during an in-place update, because the header states that guarantee for `RangeSlider::setValues` but not for the slice slider. Using categories keeps the expected texts independent of number formatting.

@@ -23,11 +23,14 @@
 // Builds a state with one plot item and one dimension per role, named d0, d1 and so on in the
 // order given. The variable itself is v and takes notApplicable, so it does not show up among the
 // roles. The histogram flag is what the tests use to move from xyMode to isMode.
-PlotState stateWith(const std::vector<T>& roles, bool histogram = false) {
+// Sliced dimensions stand at sliceIndex.
+PlotState stateWith(const std::vector<T>& roles, bool histogram = false, std::int64_t sliceIndex = 0) {
     std::vector<DimInfo> dims;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const std::string name = "d" + std::to_string(i);
-        dims.emplace_back("/" + name, name, "s", AxisSelection(roles[i]));
+        AxisSelection selection(roles[i]);
+        if (roles[i] == T::slice) selection.sliceIndex = sliceIndex;
+        dims.emplace_back("/" + name, name, "s", selection);
     }
     PlotItem item("/f.nc", "/v", DimInfo("v", "v", "V", AxisSelection(T::notApplicable)), dims);
     PlotState state({item}, {});
@@ -275,6 +278,24 @@
     EXPECT_EQ(menu.items()[1]->sliceSlider()->labelText(), "a");
 }
 
+TEST_F(AxisMenuWidgetTest, SliceSliderOpensOnTheStoredIndexAndFollowsTheState) {
+    PlotState state = stateWith({T::xAxis, T::slice}, false, 2);
+    const std::vector<AxisValues> values{{{0, 1}, {}}, {{0, 1, 2}, std::vector<std::string>{"a", "b", "c"}}};
+    AxisMenu menu(state, values, [] {}, plot_test::theme());
+    auto* slice = menu.items()[1]->sliceSlider();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->slider()->value(), 2);
+    EXPECT_EQ(slice->labelText(), "c");
+    // The same widget must show the new index, or a drag would lose the mouse.
+    EXPECT_TRUE(menu.updateInPlace(stateWith({T::xAxis, T::slice}, false, 1), values));
+    EXPECT_EQ(menu.items()[1]->sliceSlider(), slice);
+    EXPECT_EQ(slice->slider()->value(), 1);
+    EXPECT_EQ(slice->labelText(), "b");
+    // An average needs a range slider, so the menu refuses and stays as it is.
+    EXPECT_FALSE(menu.updateInPlace(stateWith({T::xAxis, T::average}), values));
+    EXPECT_EQ(slice->labelText(), "b");
+}
+
 // U+202E makes the text after it run right to left and U+200B takes no width, so either can make a
 // name read as something it is not. The test puts them in a dimension name, the variable name and
 // the categories.
